When an embedded.mobileprovision lists several TeamIdentifiers, registration takes the first and prints a note. Users who sign under another listed team cannot say so, and the app signature is built from the wrong team ID.

Let users name the team in the environment variable REGISTRATION_TEAM_ID. A team that the app's profile does not list must be refused, with a message showing the teams it does list. When a team is named and the package holds further matching profiles, warn about each that lacks it or cannot be checked. With the variable unset or empty, results and output stay as they are.

getTeamIdentifier settles two questions: which embedded.mobileprovision to read, and which entry of its TeamIdentifier array to use. The second is answered by `return aTeams->front()`. If the array holds more than one entry, the function prints "multiple TeamIdentifiers found in ... using the first one" and goes ahead. The caller has no parameter that touches this choice, so the order of the array in the profile decides the result.

That matters because the team ID does not stay a display value. According to the comment above getAppleAppSignature, the hash covers the bundle ID, then the version unless pUnversioned, then the team ID. A wrong team therefore gives a wrong signature, and the build is registered under an identity that its installed copies probably do not present. The printed note tells the user that a guess was made, but offers no way to correct it.

Take a profile whose array is ABCDE12345 followed by FGHIJ67890, for bundle ID com.example.app at version 1.2. The present lines always return ABCDE12345, so the hashed text is "com.example.app1.2ABCDE12345". Someone who signs as FGHIJ67890 needs "com.example.app1.2FGHIJ67890" and cannot get it. With REGISTRATION_TEAM_ID set to FGHIJ67890, the new lines return that entry, and the hash follows from it.

The natural alternative is another parameter on getTeamIdentifier, fed by a command line flag. Both that function and getAppleAppSignature are declared in a header and called from other places, so their signatures would have to change together with the option parsing. The program already takes the bundle tool's path from the environment when no path is given, so an environment variable is a familiar form of setting here. It also suits build servers, where the signing team is usually fixed per job.

The name needs some care. A general name such as APPLE_TEAM_ID may already be set in a build environment for some other tool, and registration would then start to refuse packages that it accepts today. REGISTRATION_TEAM_ID says which step it is for and is unlikely to be set by accident. An empty value counts as unset, because a build script often exports a variable that has nothing in it.

I do not want the variable to act as a blind override. If the named team were used without looking at the profile, a typing mistake would go straight into the hash and nobody would notice. The choice is therefore limited to what the profile lists, and any other value is a failure. With ZZZZZ99999 and the example profile, the text reads "TeamIdentifier ZZZZZ99999 given in REGISTRATION_TEAM_ID is not in Payload/App.app/embedded.mobileprovision (found ABCDE12345, FGHIJ67890)". This also shows the user the values that would work.

The comparison is exact, so a lower-case spelling or a trailing space does not match. I prefer that to normalising the text, because the team ID is hashed byte for byte and the accepted value should be the one in the profile. The failure text passes the wanted team and the listed teams through common::Excerpt with a limit of 32, since they come from the environment and from the package. An odd value then stays short and cannot disturb the terminal.

A profile with a single team is covered by the same rule. If the variable names that team, it is returned without any message. If it names another, the call fails, even though today's code would simply return the only entry. That is the right outcome: the user has stated which team is expected, and the package contradicts it.

I considered letting the named team influence the choice of profile too, for example by preferring the shortest-named candidate that lists it. That would be wrong for an app with extensions. The profile with the shortest name is normally the app's own, and if only an extension lists the wanted team, the app itself is not signed for it. So the choice of profile stays as it is, and a mismatch there is a failure.

The other candidates still deserve a look. I know that register.cpp passes pOptions.AppExtensions as pAllowMultipleProfiles, and that registerIOSAppExtensions takes a team ID, which is probably the one found here. If the user names a team and an extension's profile does not list it, that extension would get an identity that does not fit. When a team is named, each further matching profile is therefore checked, and one that lacks the team gives a warning. This happens whatever pAllowMultipleProfiles says, because the point is the team and not the number of profiles.

These are warnings and not failures, since the value being returned belongs to the app's own profile and is correct. A further profile that cannot be read or parsed also gives only a warning, with the underlying error text in it. Today such a profile is never opened, so letting it end the registration would be too strict. Without the variable, the further profiles remain unopened.

To make that check, the code has to know which entries matched and not just how many, so aCandidates becomes a vector of indices and the existing warning tests its size. Reading the teams of a profile is now needed for more than one entry, so those steps move into a helper, profileTeams. It keeps the same order of checks and the same error texts, from the archive read through "cannot find plist in" to "cannot find TeamIdentifier in". An empty array still fails there, so the later use of front() is safe.

The note about multiple teams keeps its wording when the variable is unset. I would have liked it to show the list as well, but scripts or tests may compare that line, and the failure text already gives the list to anyone who tries a value. When a listed team is chosen from several, the line instead ends with "using FGHIJ67890 from REGISTRATION_TEAM_ID", so a log shows where the value came from.

Tests should pin down the two-team profile with the variable unset, empty, set to the first entry and set to the second. They should also check the complete failure text for an unlisted team. A package with an extension should give one warning when the extension's profile lacks the named team, and none when it lists it. One getAppleAppSignature case should confirm that Signature and TeamID both follow the chosen team, and each test has to clear the variable afterwards so that later cases are not affected.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,10 @@
 // region's size.
 constexpr int sSliceCount = 64;
 constexpr int64_t sSliceSize = 8192;
+
+// Names the team to use when a provisioning profile lists several. The team has to be one of those
+// the profile lists; unset or empty, the first listed team is used.
+constexpr const char* sTeamIDVariable = "REGISTRATION_TEAM_ID";
 
 
 
@@ -70,100 +76,31 @@
   return pProfile;
 }
 
-}  // namespace
-
-// The 32-byte SHA-256 digest in standard base64 is always 44 characters, ending in one '='.
-std::string sha256Base64(std::string_view pData) {
-  DigestCtx aDigest;
-  aDigest.Update(pData);
-  return aDigest.Base64();
-}
-
-
-// Fails on any name not ending in lowercase ".apk", and prefixes search errors with "analysis
-// failed: "; otherwise it prints one of two lines and succeeds.
-common::Error CheckSigType(const std::string& pPath) {
-  if (!endsWith(pPath, ".apk")) return common::Fail("-checkSigType can only check the APKs");
-  auto aStart = GetAPKV2SigBlockStart(pPath);
-  if (!aStart) return common::Fail("analysis failed: " + aStart.error().text());
-  if (aStart->Found)
-    common::Println("app has a V2 or later signature and can be used with app signing certificates");
-  else
-    common::Println("app is unsigned or has a V1 signature and cannot be used with app signing certificates");
-  return {};
-}
-
-// Hashes the file from byte 0 up to the offset the signing-block search returns, printing a
-// warning first when no block was found; the result is the base64 SHA-256 of those bytes, or of 64
-// sampled slices of them.
-common::Result<std::string> getAndroidAPKSignature(const std::string& pPath, const AppInfo& pInfo) {
-  auto aStart = GetAPKV2SigBlockStart(pPath);
-  if (!aStart) return aStart.error();
-  if (!aStart->Found) {
-    common::Println("WARNING:");
-    common::Println("  Your app has not been signed using the V2 signature scheme. We strongly recommend");
-    common::Println("  moving to the V2 signature scheme (see https://source.android.com/docs/security/features/apksigning/v2).");
-    common::Println("  App signing details are at https://developer.android.com/studio/publish/app-signing.");
-    common::Println("  Your app WILL NOT be recognized correctly by Tolvane when released through the Play Store.");
-    common::Println("  Continuing with registration anyway...");
-  }
-  const int64_t aEnd = aStart->Offset;
-
-  // Reads and skips move from the current position, which starts at 0 after Open.
-  platform::ExactFile aFile;
-  if (auto e = aFile.Open(pPath)) return e;
-  DigestCtx aDigest;
-  std::string aBytes;
-  // With exactly 524288 bytes this branch hashes them all, as the tests check.
-  if (aEnd <= sWholeHashLimit) {
-    if (!aFile.Read((size_t)aEnd, aBytes)) return common::Fail("error reading app while calculating signature");
-    aDigest.Update(aBytes);
-    return aDigest.Base64();
-  }
-  // Evenly spaced slices stand for the whole region, so large apps cost no more.
-  const int64_t aStride = aEnd / sSliceCount;
-  for (int k = 0; k < sSliceCount; ++k) {
-    if (!aFile.Read((size_t)sSliceSize, aBytes))
-      return common::Fail("error reading app slice while calculating signature");
-    aDigest.Update(aBytes);
-    // No skip follows the last slice, so the file is never moved past its final read.
-    if (k + 1 < sSliceCount && !aFile.Skip(aStride - sSliceSize))
-      return common::Fail("error skipping app slice while calculating signature");
-  }
-  return aDigest.Base64();
-}
-
-// For BundleId "com.example.app", Version "1.2" and Build "34", the hashed text is
-// "com.example.app1.2(34)"; unversioned, it is the bundle ID alone.
-std::string getAndroidAppIDSignature(const AppInfo& pInfo, bool pUnversioned) {
-  std::string aText = pInfo.BundleId;
-  if (!pUnversioned) aText += pInfo.Version + "(" + pInfo.Build + ")";
-  return sha256Base64(aText);
-}
-
-// Among entries ending in "embedded.mobileprovision" whose names contain "/Watch/" exactly when
-// pWatchOS is set, the shortest name wins, with ties going to the earliest entry because the
-// comparison is strict.
-common::Result<std::string> getTeamIdentifier(const std::string& pPath, bool pWatchOS, bool pAllowMultipleProfiles) {
-  auto aArchive = platform::ZipFile::Open(pPath);
-  if (!aArchive) return aArchive.error();
-  const auto& aNames = aArchive->Names();
-  std::optional<size_t> aChosen;
-  int aCandidates = 0;
-  for (size_t i = 0; i < aNames.size(); ++i) {
-    if (!endsWith(aNames[i], "embedded.mobileprovision") || contains(aNames[i], "/Watch/") != pWatchOS) continue;
-    ++aCandidates;
-    if (!aChosen || aNames[i].size() < aNames[*aChosen].size()) aChosen = i;
-  }
-  if (!aChosen) return common::Fail("app does not contain an embedded.mobileprovision file");
-  const std::string& aName = aNames[*aChosen];
-  // The warning is printed only when more than one profile matched and multiple profiles were not
-  // allowed; the choice itself is the same either way.
-  if (aCandidates > 1 && !pAllowMultipleProfiles)
-    common::Println("WARNING: multiple embedded.mobileprovision files found, using " + aName +
-                    " (app may have extensions)");
-
-  auto aProfile = aArchive->Read(*aChosen);
+// The team named by the user, or the empty string when none is.
+std::string wantedTeam() {
+  const char* aValue = std::getenv(sTeamIDVariable);
+  return aValue ? aValue : "";
+}
+
+// The comparison is exact, as the team ID is hashed byte for byte.
+bool listsTeam(const std::vector<std::string>& pTeams, const std::string& pTeam) {
+  return std::find(pTeams.begin(), pTeams.end(), pTeam) != pTeams.end();
+}
+
+// The teams as shown in messages: "ABCDE12345, FGHIJ67890".
+std::string joinTeams(const std::vector<std::string>& pTeams) {
+  std::string aOut;
+  for (const std::string& aTeam : pTeams) {
+    if (!aOut.empty()) aOut += ", ";
+    aOut += common::Excerpt(aTeam, 32);
+  }
+  return aOut;
+}
+
+// The TeamIdentifier array of the provisioning profile at entry pIndex; never empty on success.
+common::Result<std::vector<std::string>> profileTeams(const platform::ZipFile& pArchive, size_t pIndex) {
+  const std::string& aName = pArchive.Names()[pIndex];
+  auto aProfile = pArchive.Read(pIndex);
   if (!aProfile) return aProfile.error();
   // The plist is searched for in the signed content, or in the raw bytes when the profile does not
   // parse as a signed message.
@@ -179,13 +116,150 @@
   auto aTeams = aDict->StringArray("TeamIdentifier");
   if (!aTeams) return aTeams.error();
   if (aTeams->empty()) return common::Fail("cannot find TeamIdentifier in " + aName);
-  // Only the first team is used; more than one just prints a note.
-  if (aTeams->size() > 1) common::Println("multiple TeamIdentifiers found in " + aName + ", using the first one");
-  return aTeams->front();
+  return aTeams;
+}
+
+// Without a wanted team the first one is used, and more than one just prints a note. A wanted team
+// that the profile pName does not list is an error that shows the listed ones.
+common::Result<std::string> chooseTeam(const std::vector<std::string>& pTeams, const std::string& pWanted,
+                                       const std::string& pName) {
+  if (pWanted.empty()) {
+    if (pTeams.size() > 1) common::Println("multiple TeamIdentifiers found in " + pName + ", using the first one");
+    return pTeams.front();
+  }
+  const std::string aShown = common::Excerpt(pWanted, 32);
+  if (!listsTeam(pTeams, pWanted))
+    return common::Fail("TeamIdentifier " + aShown + " given in " + sTeamIDVariable + " is not in " + pName +
+                        " (found " + joinTeams(pTeams) + ")");
+  if (pTeams.size() > 1)
+    common::Println("multiple TeamIdentifiers found in " + pName + ", using " + aShown + " from " + sTeamIDVariable);
+  return pWanted;
+}
+
+// Prints a warning for each profile other than pChosen that does not list pTeam or whose teams
+// cannot be read; neither stops the registration.
+void warnOtherTeams(const platform::ZipFile& pArchive, const std::vector<size_t>& pCandidates, size_t pChosen,
+                    const std::string& pTeam) {
+  for (size_t i : pCandidates) {
+    if (i == pChosen) continue;
+    const std::string& aName = pArchive.Names()[i];
+    auto aTeams = profileTeams(pArchive, i);
+    if (!aTeams)
+      common::Println("WARNING: cannot check the TeamIdentifier of " + aName + ": " + aTeams.error().text());
+    else if (!listsTeam(*aTeams, pTeam))
+      common::Println("WARNING: TeamIdentifier " + common::Excerpt(pTeam, 32) + " is not in " + aName + " (found " +
+                      joinTeams(*aTeams) + ")");
+  }
+}
+
+}  // namespace
+
+// The 32-byte SHA-256 digest in standard base64 is always 44 characters, ending in one '='.
+std::string sha256Base64(std::string_view pData) {
+  DigestCtx aDigest;
+  aDigest.Update(pData);
+  return aDigest.Base64();
+}
+
+
+// Fails on any name not ending in lowercase ".apk", and prefixes search errors with "analysis
+// failed: "; otherwise it prints one of two lines and succeeds.
+common::Error CheckSigType(const std::string& pPath) {
+  if (!endsWith(pPath, ".apk")) return common::Fail("-checkSigType can only check the APKs");
+  auto aStart = GetAPKV2SigBlockStart(pPath);
+  if (!aStart) return common::Fail("analysis failed: " + aStart.error().text());
+  if (aStart->Found)
+    common::Println("app has a V2 or later signature and can be used with app signing certificates");
+  else
+    common::Println("app is unsigned or has a V1 signature and cannot be used with app signing certificates");
+  return {};
+}
+
+// Hashes the file from byte 0 up to the offset the signing-block search returns, printing a
+// warning first when no block was found; the result is the base64 SHA-256 of those bytes, or of 64
+// sampled slices of them.
+common::Result<std::string> getAndroidAPKSignature(const std::string& pPath, const AppInfo& pInfo) {
+  auto aStart = GetAPKV2SigBlockStart(pPath);
+  if (!aStart) return aStart.error();
+  if (!aStart->Found) {
+    common::Println("WARNING:");
+    common::Println("  Your app has not been signed using the V2 signature scheme. We strongly recommend");
+    common::Println("  moving to the V2 signature scheme (see https://source.android.com/docs/security/features/apksigning/v2).");
+    common::Println("  App signing details are at https://developer.android.com/studio/publish/app-signing.");
+    common::Println("  Your app WILL NOT be recognized correctly by Tolvane when released through the Play Store.");
+    common::Println("  Continuing with registration anyway...");
+  }
+  const int64_t aEnd = aStart->Offset;
+
+  // Reads and skips move from the current position, which starts at 0 after Open.
+  platform::ExactFile aFile;
+  if (auto e = aFile.Open(pPath)) return e;
+  DigestCtx aDigest;
+  std::string aBytes;
+  // With exactly 524288 bytes this branch hashes them all, as the tests check.
+  if (aEnd <= sWholeHashLimit) {
+    if (!aFile.Read((size_t)aEnd, aBytes)) return common::Fail("error reading app while calculating signature");
+    aDigest.Update(aBytes);
+    return aDigest.Base64();
+  }
+  // Evenly spaced slices stand for the whole region, so large apps cost no more.
+  const int64_t aStride = aEnd / sSliceCount;
+  for (int k = 0; k < sSliceCount; ++k) {
+    if (!aFile.Read((size_t)sSliceSize, aBytes))
+      return common::Fail("error reading app slice while calculating signature");
+    aDigest.Update(aBytes);
+    // No skip follows the last slice, so the file is never moved past its final read.
+    if (k + 1 < sSliceCount && !aFile.Skip(aStride - sSliceSize))
+      return common::Fail("error skipping app slice while calculating signature");
+  }
+  return aDigest.Base64();
+}
+
+// For BundleId "com.example.app", Version "1.2" and Build "34", the hashed text is
+// "com.example.app1.2(34)"; unversioned, it is the bundle ID alone.
+std::string getAndroidAppIDSignature(const AppInfo& pInfo, bool pUnversioned) {
+  std::string aText = pInfo.BundleId;
+  if (!pUnversioned) aText += pInfo.Version + "(" + pInfo.Build + ")";
+  return sha256Base64(aText);
+}
+
+// Among entries ending in "embedded.mobileprovision" whose names contain "/Watch/" exactly when
+// pWatchOS is set, the shortest name wins, with ties going to the earliest entry because the
+// comparison is strict. The result is the first team of that profile, or the one named in
+// REGISTRATION_TEAM_ID, which that profile has to list; the variable never changes which profile
+// is chosen.
+common::Result<std::string> getTeamIdentifier(const std::string& pPath, bool pWatchOS, bool pAllowMultipleProfiles) {
+  auto aArchive = platform::ZipFile::Open(pPath);
+  if (!aArchive) return aArchive.error();
+  const auto& aNames = aArchive->Names();
+  std::optional<size_t> aChosen;
+  std::vector<size_t> aCandidates;
+  for (size_t i = 0; i < aNames.size(); ++i) {
+    if (!endsWith(aNames[i], "embedded.mobileprovision") || contains(aNames[i], "/Watch/") != pWatchOS) continue;
+    aCandidates.push_back(i);
+    if (!aChosen || aNames[i].size() < aNames[*aChosen].size()) aChosen = i;
+  }
+  if (!aChosen) return common::Fail("app does not contain an embedded.mobileprovision file");
+  const std::string& aName = aNames[*aChosen];
+  // The warning is printed only when more than one profile matched and multiple profiles were not
+  // allowed; the choice itself is the same either way.
+  if (aCandidates.size() > 1 && !pAllowMultipleProfiles)
+    common::Println("WARNING: multiple embedded.mobileprovision files found, using " + aName +
+                    " (app may have extensions)");
+
+  auto aTeams = profileTeams(*aArchive, *aChosen);
+  if (!aTeams) return aTeams.error();
+  const std::string aWanted = wantedTeam();
+  auto aTeam = chooseTeam(*aTeams, aWanted, aName);
+  // The other profiles are opened only for a team the user named, whatever pAllowMultipleProfiles
+  // says.
+  if (aTeam && !aWanted.empty()) warnOtherTeams(*aArchive, aCandidates, *aChosen, *aTeam);
+  return aTeam;
 }
 
 // Hashes bundle ID, then version unless pUnversioned, then the team ID; the build number is never
-// included, unlike the Android app ID.
+// included, unlike the Android app ID. A team named in REGISTRATION_TEAM_ID goes into both the hash
+// and the returned TeamID.
 common::Result<AppleAppSignature> getAppleAppSignature(const std::string& pPath, const AppInfo& pInfo, bool pWatchOS,
                                                       bool pAllowMultipleProfiles, bool pUnversioned) {
   auto aTeam = getTeamIdentifier(pPath, pWatchOS, pAllowMultipleProfiles);
